The conversation grouping test leaves two timing edge cases unchecked: one sender's messages on either side of local midnight, and messages with equal times in a conversation listed oldest first. Pin both down, so a grouping by elapsed hours or a reordering of ties gets noticed.

The grouping checks compare messages whose days are far apart. "c" stands at `day + 2 * 86'400'000`, and the test expects "a" to group with "b" and "c" to stand alone. An implementation that groups anything less than 24 hours apart would satisfy that too, although the rule in `reading.hpp` is the same local day. The closing checks have a similar gap: they look at the size and at the first and last ids of the four messages shown, so the order of the two in the middle is free.

For the day rule I take times relative to the existing `day`, which is noon in the device's time zone. Midnight is then twelve hours later, and the test needs no fixed zone. The useful inputs are noon, one second before midnight and midnight itself. Opening "noon" or "last" should give "last" then "noon", while opening "next" should give only "next". A 24-hour window would put all three in one group. Today's checks let that mistake through, whereas the new expectations reject it.

For ties, `list_thread_messages` is documented as stable for equal times when it shows the whole conversation oldest first. "b" and "d" share a time, so they should come out as "b", "d". That alone would also pass if ties were broken by id, so I swap the two in the input and expect "d", "b" as well. Under the present checks either order passes in both cases, because "a" stays first and "c" stays last.

I leave out the order of equal times inside a same-day group, because the header promises stability only for the oldest-first list. I also keep the boundary at a whole second rather than a millisecond, since the rule concerns the calendar day and not the precision of `DateTime`. Both cases belong in this test, which already has the noon value and the mixed conversation they need, and they ask for no change in the reading code.

@@ -271,6 +271,17 @@
   EXPECT_EQ(same_day_group(one_sender, "a"), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(same_day_group(one_sender, "c"), (std::vector<std::string>{"c"}));
   EXPECT_EQ(same_day_group(one_sender, "zz"), std::nullopt);
+
+  // The local calendar day decides, not the time between two messages: one
+  // second across midnight parts them, twelve hours within a day do not.
+  const std::int64_t midnight = day + 12 * 3'600'000;
+  const std::vector<ThreadMessage> around_midnight = {thread_message("noon", "x@y.z", day),
+                                                      thread_message("last", "x@y.z", midnight - 1'000),
+                                                      thread_message("next", "x@y.z", midnight)};
+  EXPECT_EQ(same_day_group(around_midnight, "noon"), (std::vector<std::string>{"last", "noon"}));
+  EXPECT_EQ(same_day_group(around_midnight, "last"), (std::vector<std::string>{"last", "noon"}));
+  EXPECT_EQ(same_day_group(around_midnight, "next"), (std::vector<std::string>{"next"}));
+
   ThreadView thread;
   thread.messages = one_sender;
   auto shown = list_thread_messages(thread, "a");
@@ -285,6 +296,15 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.front().id, "a");  // oldest first
   EXPECT_EQ(shown.back().id, "c");
+  // "b" and "d" have the same time: they keep the conversation's own order.
+  EXPECT_EQ(shown[1].id, "b");
+  EXPECT_EQ(shown[2].id, "d");
+  std::swap(with_me[1], with_me[3]);
+  thread.messages = with_me;
+  shown = list_thread_messages(thread, "a");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].id, "d");
+  EXPECT_EQ(shown[2].id, "b");
 }
 
 }  // namespace
